The feedback form stores its draft only when the form is left. If the program ends while someone is still writing, the typed text is gone. Text added while a send is running is lost too: once the service accepts the earlier text, the form drops the draft and closes.

Typed text should be kept as the draft within about a second while the form is on screen, and be on disk. Text that differs from the sent text when the success reply arrives should be there at the next opening. A text of only spaces should leave no draft.

The form's draft has one writer today: `viewWillDisappear`, which calls `setString` with the text of `text_` unless `sent_` is set. The comment there says that what was typed and not sent is there the next time the form opens. That holds only if the form is left in the normal way. If the program crashes or is killed while the form is on screen, `viewWillDisappear` probably never runs, and whatever was typed since the form opened is lost.

A second loss happens during a send. `sendphotoClick` copies the text into `content`, and the box stays editable while the request runs. On a reply with "result" 1, `requestFinished` sets `sent_`, removes the draft unconditionally and schedules `close()`. It never compares the box with what was sent, and `sent_` then stops `viewWillDisappear` from storing anything.

A concrete case shows this. Someone sends "A" and keeps typing until the box holds "AB" before the reply arrives. Under the present lines the reply removes the draft, the form closes a second later, and the next opening shows an empty box. With the new lines the reply handler sees that "AB" differs from "A" and stores "AB", so the next opening shows "AB".

To store while typing, I need to know when the text changes. `TextView` posts `kTextDidChangeNotification` for typed changes, and `observeNotification` ties an observation to the life of the screen, so that pair fits without any new member. A `TextViewDelegate` would also report changes, but the form would have to inherit it, which means changing the class declaration for something a notification already gives.

The sender filter needs care. The text view's notifications carry a `View*` as their sender, while `observeNotification` takes a `const void*`. I therefore convert `text_.get()` to `View*` first, so that the address compared is that of the `View` part whatever the layout of the derived class. Without a filter, typing in any other text view would also trigger a store of this form's text.

Writing on every key would rewrite the preferences file for each character, so I limit the rate. The first change starts a wait of `kAdviceDraftDelay`, one second, and further changes during that wait do nothing. The text is read when the wait ends, so it includes everything typed up to then. With keys at 0.0, 0.9 and 1.2 seconds, the store at 1.0 holds the first two and the third starts a wait that ends at 2.2. I prefer this to restarting the wait at each key, because someone who types without a pause would then never get a store.

The flag for a running wait has to outlive one notification call. I hold it in a shared `bool` captured by both lambdas, which keeps it next to the only code that uses it. The delayed call goes through `afterDelay`, which never runs once the screen is gone, so capturing `this` is safe there.

The delayed store must not undo what other code has decided. If the form is left while a wait is running, `viewWillDisappear` has already stored the text, and a send that was in progress may since have removed it. A late store would bring an accepted text back as a draft. The delayed call therefore stores only while `isVisible()` is true and `sent_` is false. A form that is being popped is no longer in the appeared state, so it is skipped.

Setting the value may not be enough to survive a sudden end. `synchronize()` is the call that is documented to write the store to disk, so `storeAdviceDraft` calls it after each change. This may write twice if the setter already writes, but at one store per second that cost is acceptable. `viewWillDisappear` uses the same helper, so both ways of storing follow the same rule.

Storing while typing also makes blank text more common, for instance when someone clears the box and pauses. The present `viewWillDisappear` stores three spaces as they are, and the next opening then shows a box that looks empty and hides its placeholder, although `sendphotoClick` refuses that same text. With the new lines, leaving with three spaces removes the draft. I move the existing test into `isBlankAdvice` so that the send and the draft share one definition: only spaces are blank, and a text with a line break is still sent and still stored.

For the text typed during a send, I keep `requestFinished` as the place that judges the reply and removes the draft. Its signature carries only the reply, so the comparison belongs in the reply handler, which can capture `content`. After `requestFinished` returns, the handler checks that `sent_` is set and that the box differs from `content`. It then clears `sent_` and stores the newer text. Clearing the flag matters because the form stays open for another second: leaving it then stores the latest text, so "ABC" typed in that second is kept as well.

I considered making the box read-only during a send. That would avoid the mismatch, but it would take the box away from someone who is still writing, for as long as a photo upload lasts. Keeping the form open after a success is another option, but the form is meant to close after "result" 1, and I leave that as it is. A refused send has no "result" of 1, so `sent_` stays false and the text continues to be stored as typed.

Removing the draft first and storing the newer text afterwards also handles a less obvious order. Suppose "A" is sent, "AB" is stored during the send, and the person deletes the "B" just before the reply. The check inside the request finds "AB" in the store and leaves it, but `requestFinished` removes it. The box equals `content`, so nothing is stored again, and no stale "AB" appears at the next opening.

Tests should pin down several things. Typing followed by a little over one second on the run loop's clock, without leaving, should leave the text in the defaults even after `reload()`. Sending "A", typing to "AB" and answering with "result" 1 should close the form and leave "AB" as the draft, while an unchanged "A" should leave none. Leaving with only spaces should leave no draft. Finally, leaving within the wait during a send that then succeeds should not bring the sent text back. Text put in by `setText` posts no change, so the typing cases have to use `insertText` or `insertAtCaret`.

@@ -4,6 +4,10 @@
  * sends both. Each reply that carries an answer goes through requestFinished, which on success
  * sets sent_, removes the draft and schedules close(). The draft is also removed inside the
  * request itself, since the form may be gone by the time the reply comes.
+ *
+ * The draft is stored while the user types, at most once per kAdviceDraftDelay, and again when the
+ * form is left. Text typed while a send runs is not part of that send: the reply handler keeps it
+ * as the new draft.
  */
 #include "settings/QLNAdviceViewController.h"
 
@@ -30,6 +34,29 @@
 {
     // Read at each call, so the key follows the user logged in at that moment.
     return QLNAdviceViewController::kDraftKey + UserDefaults::standard().stringForKey("login_name");
+}
+
+// The longest time, in seconds, that typed text waits before it is stored as the draft.
+constexpr double kAdviceDraftDelay = 1;
+
+// Only spaces count as blank: "   " is blank, while a text with a line break is not.
+bool isBlankAdvice(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Makes the text the draft of the user logged in. A blank text can't be sent, so it leaves no
+// draft; restored, it would only hide the placeholder.
+void storeAdviceDraft(const std::string& text)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    const std::string key = adviceDraftKey();
+    if (isBlankAdvice(text))
+        defaults.removeObjectForKey(key);
+    else
+        defaults.setString(key, text);
+    // To disk at once, so the draft is still there if the program ends with the form open.
+    defaults.synchronize();
 }
 
 } // namespace
@@ -58,6 +85,25 @@
     text_->setAccessibilityIdentifier("feedback-text");
     text_->setText(UserDefaults::standard().stringForKey(adviceDraftKey()));
     view()->addSubview(text_);
+
+    // The first change starts a wait and the changes during it start no other, so steady typing
+    // stores once per delay and not once per key. Both lambdas share the flag.
+    // The notification's sender is the text view as a View*, hence the cast.
+    observeNotification(
+        PlaceholderTextView::kTextDidChangeNotification,
+        [this, waiting = std::make_shared<bool>(false)](const Notification&) {
+            if (*waiting)
+                return;
+            *waiting = true;
+            afterDelay(kAdviceDraftDelay, [this, waiting] {
+                *waiting = false;
+                // Leaving the form has stored the text already, and a reply may have removed that
+                // draft since: a late store would bring a sent text back.
+                if (isVisible() && !sent_)
+                    storeAdviceDraft(text_->text());
+            });
+        },
+        static_cast<View*>(text_.get()));
 
     auto panel = std::make_shared<View>(Rect(2, 95, width - 4, 80));
     panel->setBackgroundColor(Color::white());
@@ -92,7 +138,7 @@
     HuoDongBaseVC::viewWillDisappear(animated);
     // What was typed and not sent is there the next time the form opens.
     if (text_ && !sent_)
-        UserDefaults::standard().setString(adviceDraftKey(), text_->text());
+        storeAdviceDraft(text_->text());
 }
 
 void QLNAdviceViewController::photoClick()
@@ -125,8 +171,7 @@
 {
     text_->resignFirstResponder();
     const std::string content = text_->text();
-    // Only spaces count as blank: "   " is refused, while a text with a line break passes.
-    if (content.find_first_not_of(' ') == std::string::npos) {
+    if (isBlankAdvice(content)) {
         OverlayHudHelper::showMsg(kEmptyText, *view());
         return;
     }
@@ -155,12 +200,19 @@
             return picture ? client.report(content, *picture, forgetSent)
                            : client.report(content, forgetSent);
         },
-        [this](ServiceResult<Json> reply) {
+        [this, content](ServiceResult<Json> reply) {
             // A refusal still has a reply whose "desc" can be shown. An unreadable answer is
             // passed on as an empty Json, which has no "result" of 1, so the form stays open. What
             // remains is a transport failure with its fixed text.
             if (reply.ok()) {
                 requestFinished(reply.value());
+                // If "A" was sent and the box holds "AB" by now, "AB" has not been sent. It becomes
+                // the draft, and with sent_ cleared, what is typed until the form closes is kept
+                // too.
+                if (sent_ && text_->text() != content) {
+                    sent_ = false;
+                    storeAdviceDraft(text_->text());
+                }
             } else if (reply.error().isRefused()) {
                 requestFinished(reply.error().reply);
             } else if (reply.error().isUnreadable()) {
@@ -176,7 +228,8 @@
     PubllicMaskViewHelper::showTipViewWith(jsonText(reply, "desc"), *view(), 1);
     if (describe(jsonFind(reply, "result")) != "1")
         return;
-    // Set before the delay, so leaving by hand within that second doesn't bring the draft back.
+    // Set before the delay, so leaving by hand within that second doesn't bring the sent text back.
+    // The reply handler clears it again when the box holds a newer text than the one sent.
     sent_ = true;
     UserDefaults::standard().removeObjectForKey(adviceDraftKey());
     afterDelay(kCloseDelay, [this] { close(); });
